A frame that keeps the last frame's pixels often redraws far more than has changed. When one rectangle or glyph is put in or taken out early in a batch, the instances after it are compared with the wrong neighbours, so they count as changed although they are the same. Rectangles sampling updated textures are also gathered into one box, so two small images in opposite corners redraw the window between them. Damage should stay close to the pixels of what really changed in both cases. The frame must still look exactly like a full redraw, and header changes must still redraw everything.

The comparison in `GPU_VK_DamageCompare` walks two item lists, the last frame's and the current one's. Once a pair of headers has matched, it steps through the instances below them with `i` and `j` advancing together. Whenever `last[i].hash` and `cur[j].hash` differ, both items go into the damage. That is right when an instance is replaced in place, but it has no notion of an instance being added or dropped.

Take a run whose last frame is A, B, C, D and whose current frame is A, N, B, C, D. Today A matches, then B is compared with N, C with B and D with C, and finally the current D is left over. Every one of those items is added, so the damage holds the boxes of N, B, C and D although only N is new. The same happens to a glyph pass when a character is typed near the start: the quads of later lines have not moved, yet each of them sits one place further on.

The second source of excess is `changed` in `GPU_VK_DamageBuild`. It is a single `Rect2F32`, and each rectangle that samples a texture updated since the last frame grows it by two corners. With one image at (0, 0)–(100, 100) and another at (1800, 900)–(1900, 1000), `changed` becomes (0, 0)–(1900, 1000). That is 1,900,000 pixels of damage for 20,000 pixels of image. The damage set can hold separate rectangles, but by the time `changed` reaches it, the two images are already one box.

For the first problem I need to know which pairing of instances is safe. Blending depends on order, so I can only pair equal instances that appear in the same order in both frames. If every instance without a partner adds its pixels, then a pixel outside the damage is covered in both frames by the same instances in the same order, and its old value is still correct. Any ordered pairing has this property. A pairing that misses some matches only makes the damage larger and never makes the picture wrong.

That freedom lets me avoid a full longest-common-subsequence search. A list may hold up to 8192 items, and a quadratic table over that many is out of the question for every frame. Treating each run as a set of hashes would be cheap, but it would be wrong, because two overlapping rectangles that swap places would count as unchanged. I want something close to linear that always keeps order.

So I first drop the common tail of the two runs. This alone handles a single insertion or removal of any length, because everything behind it lines up again from the end. In the example, D, C and B pair from the back, A pairs from the front, and only N remains to be added. The damage is N's box alone.

What remains is walked from the front. At a difference, a small search looks for the nearest equal pair, trying the fewest stepped-over instances in total first, up to a span of 32 counted over both runs. With A, B, C, D before and N, A, B, M, C, D now, the tail removes C and D. A against N finds its partner after stepping over one current item, so N is added. A and B then pair, and M is left at the end and added.

When the search finds nothing, I step over up to 16 instances of each run and add them all. No pair is lost among those 16, because two offsets below 16 sum to at most 30, which the span already covers. This also bounds the cost: a failed search makes at most 560 hash comparisons and then moves on by 16 items in each run, or to the end of one. Stepping by a single item after a failure would repeat almost the same search for each instance of a run that has changed completely.

An ordinary replacement keeps its present result. For A, B, C against A, X, C, the tail removes C, A pairs, and B and X have no partner, so each run steps over its one remaining item and both boxes are added. An unbounded instance without a partner still makes the function return 0, because the helper that adds a range checks `unbounded` on each item before using its box. Two runs that differ always leave at least one instance without a partner, so a changed run made up of unbounded instances still asks for a full frame.

Headers stay as strict as they are. The test that both lists have a header at the same point with the same hash is untouched, and each run ends where the next header begins. I do not want to align across headers, because a header carries parameters that decide how the instances below it are drawn. Comparing by hash inside one run is enough for the same reason: with equal headers, equal instance bytes give the same pixels.

For the textures, the natural fix is to feed each box straight into the set that the comparison fills later. The set is known in this program to keep up to `GPU_VK_DAMAGE_RECT_CAP` rectangles, which is 4, and to merge beyond that. The build record therefore holds a pointer to it in place of the single box. The type and `GPU_VK_DamageRectsAdd` are defined further down, so I declare them ahead of the record rather than move them. In the example above, the two images should then stay two rectangles.

The set has to exist before the pass list is walked, so `GPU_VK_PassListDamage` creates it next to the build record instead of just before the comparison. Filling it early does no harm when the function later returns 0 for a full frame, since the set is local and is simply dropped. A changed texture on a rectangle whose corners are not finite still sets `unbounded`, and in that case its box no longer goes anywhere. The explicit test for an empty clipped box can go if `GPU_VK_DamageRectsAdd` ignores such boxes itself, which it does by requiring `x1 >= x0` and `y1 >= y0`.

The comment at the top of the code describes the pairing by position, so it has to change with this. It should say that equal instances are paired in order and that those of either frame without a partner add their pixels. The comment above `GPU_VK_DamageCompare` needs the same correction.

Tests should compare a partial frame with a full redraw of the same list after inserting a rectangle at the front, removing one from the middle, and making two separate insertions in one batch. Swapping two overlapping translucent rectangles is the case that would expose a pairing that ignores order. A run of more than 32 entirely new instances exercises the failed search. For textures, updating two images far apart should leave the area between them out of the damage rectangles, and a changed batch header should still give a full frame.

@@ -1,8 +1,9 @@
 // Frame damage: where a window's pass list must redraw for the last frame's pixels to be kept
 // elsewhere. The list is cut into items: headers (the frame, each pass's and batch's parameters)
 // and their instances (rectangles, glyph quads, ...), each a hash and the pixels it may touch.
-// The headers must match the last frame's one for one; instances that differ, or that one frame
-// has and the other not, add the pixels of both, and so do rectangles sampling a texture
+// The headers must match the last frame's one for one; the instances under each are paired with
+// equal ones in the same order, past those put in or taken out between them. Instances of either
+// frame left without a partner add their pixels, and so do rectangles sampling a texture
 // updated since (a texture over caller pixels too: its owner names changed rows with an update
 // that copies nothing). Only the 2-D kinds that write nothing but the frame qualify, and the
 // inverts, which read the frame only at the pixels they write and are drawn after everything
@@ -21,12 +22,15 @@
   s->foreign_epoch = s->change_epoch;
 }
 
+struct GPU_VK_DamageRects;
+static void GPU_VK_DamageRectsAdd(GPU_VK_DamageRects *set, Rect2F32 box);
+
 struct GPU_VK_DamageBuild {
   GPU_VK_DamageItem *items;
   u32 count;
   b32 overflow;
   b32 unbounded;  // a changed texture shows where it cannot be placed
-  Rect2F32 changed;  // the pixels of rectangles sampling changed textures
+  GPU_VK_DamageRects *damage;  // takes the pixels of rectangles sampling changed textures
 };
 
 static b32 GPU_VK_KindDrawsOnlyFrame(u32 kind) {
@@ -111,10 +115,11 @@
         u32 index = r->texture_index;
         GPU_VK_Resource *record = index < s->texture_count ? s->textures[index] : 0;
         if (!GPU_VK_TextureChangedSince(record, epoch)) continue;
-        if (!finite) b->unbounded = 1;
-        if (box.x1 < box.x0 || box.y1 < box.y0) continue;
-        GPU_VK_RectGrow(&b->changed, box.x0, box.y0);
-        GPU_VK_RectGrow(&b->changed, box.x1, box.y1);
+        if (finite) {
+          GPU_VK_DamageRectsAdd(b->damage, box);
+        } else {
+          b->unbounded = 1;
+        }
       }
     }
   }
@@ -219,35 +224,82 @@
   set->rects[set->count++] = box;
 }
 
-static b32 GPU_VK_DamageAdd(GPU_VK_DamageRects *damage, GPU_VK_DamageItem *item) {
-  if (item->unbounded) return 0;
-  GPU_VK_DamageRectsAdd(damage, item->box);
+// Adds the pixels of the items; 0 when one of them is unbounded.
+static b32 GPU_VK_DamageAdd(GPU_VK_DamageRects *damage, GPU_VK_DamageItem *items, u32 count) {
+  for (u32 i = 0; i < count; i += 1) {
+    if (items[i].unbounded) return 0;
+    GPU_VK_DamageRectsAdd(damage, items[i].box);
+  }
   return 1;
 }
 
-// The pixels where the two item lists differ; 0 when their headers differ or a differing item
-// is unbounded.
+// How many instances come before the next header.
+static u32 GPU_VK_DamageRunLength(GPU_VK_DamageItem *items, u32 count) {
+  u32 n = 0;
+  while (n < count && !items[n].header) n += 1;
+  return n;
+}
+
+// How many instances, counted over both frames, are stepped over at most to find the next equal
+// pair after a difference.
+#define GPU_VK_DAMAGE_RESYNC_SPAN 32
+
+// The nearest equal pair past a difference, as the instances of each run to step over (fewest in
+// all first); 0 when none lies within the span.
+static b32 GPU_VK_DamageResync(GPU_VK_DamageItem *last, u32 last_count, GPU_VK_DamageItem *cur, u32 cur_count, u32 *skip_last, u32 *skip_cur) {
+  for (u32 total = 1; total <= GPU_VK_DAMAGE_RESYNC_SPAN; total += 1) {
+    for (u32 a = 0; a <= total; a += 1) {
+      u32 b = total - a;
+      if (a >= last_count || b >= cur_count || last[a].hash != cur[b].hash) continue;
+      *skip_last = a;
+      *skip_cur = b;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Adds the pixels of the instances of either run that have no partner in the other; 0 when one
+// is unbounded. Pairs keep their order, so outside those pixels both frames draw the same
+// instances in the same order.
+static b32 GPU_VK_DamageCompareRun(GPU_VK_DamageItem *last, u32 last_count, GPU_VK_DamageItem *cur, u32 cur_count, GPU_VK_DamageRects *damage) {
+  while (last_count && cur_count && last[last_count - 1].hash == cur[cur_count - 1].hash) {
+    last_count -= 1;
+    cur_count -= 1;
+  }
+  u32 i = 0, j = 0;
+  while (i < last_count && j < cur_count) {
+    if (last[i].hash == cur[j].hash) {
+      i += 1;
+      j += 1;
+      continue;
+    }
+    u32 skip_last = 0, skip_cur = 0;
+    if (!GPU_VK_DamageResync(last + i, last_count - i, cur + j, cur_count - j, &skip_last, &skip_cur)) {
+      // Half the span of each: the search has shown that no two of these are equal.
+      skip_last = Min((u32)GPU_VK_DAMAGE_RESYNC_SPAN / 2, last_count - i);
+      skip_cur = Min((u32)GPU_VK_DAMAGE_RESYNC_SPAN / 2, cur_count - j);
+    }
+    if (!GPU_VK_DamageAdd(damage, last + i, skip_last) || !GPU_VK_DamageAdd(damage, cur + j, skip_cur)) return 0;
+    i += skip_last;
+    j += skip_cur;
+  }
+  return GPU_VK_DamageAdd(damage, last + i, last_count - i) && GPU_VK_DamageAdd(damage, cur + j, cur_count - j);
+}
+
+// The pixels of the instances the two item lists do not share; 0 when their headers differ or
+// such an instance is unbounded.
 static b32 GPU_VK_DamageCompare(GPU_VK_DamageItem *last, u32 last_count, GPU_VK_DamageItem *cur, u32 cur_count, GPU_VK_DamageRects *damage) {
   u32 i = 0, j = 0;
   while (i < last_count || j < cur_count) {
     if (i >= last_count || j >= cur_count || !last[i].header || !cur[j].header || last[i].hash != cur[j].hash) return 0;
     i += 1;
     j += 1;
-    for (;;) {
-      b32 has_last = i < last_count && !last[i].header, has_cur = j < cur_count && !cur[j].header;
-      if (!has_last && !has_cur) break;
-      if (has_last && has_cur) {
-        if (last[i].hash != cur[j].hash && (!GPU_VK_DamageAdd(damage, &last[i]) || !GPU_VK_DamageAdd(damage, &cur[j]))) return 0;
-        i += 1;
-        j += 1;
-      } else if (has_last) {
-        if (!GPU_VK_DamageAdd(damage, &last[i])) return 0;
-        i += 1;
-      } else {
-        if (!GPU_VK_DamageAdd(damage, &cur[j])) return 0;
-        j += 1;
-      }
-    }
+    u32 last_run = GPU_VK_DamageRunLength(last + i, last_count - i);
+    u32 cur_run = GPU_VK_DamageRunLength(cur + j, cur_count - j);
+    if (!GPU_VK_DamageCompareRun(last + i, last_run, cur + j, cur_run, damage)) return 0;
+    i += last_run;
+    j += cur_run;
   }
   return 1;
 }
@@ -259,7 +311,8 @@
   u32 cur_index = w->damage_items_last ^ 1;
   GPU_VK_DamageBuild build = {};
   build.items = w->damage_items[cur_index];
-  build.changed = GPU_VK_EmptyBox();
+  GPU_VK_DamageRects damage = {};
+  build.damage = &damage;
   if (!build.items) return 0;
   b32 eligible = 1;
   f32 frame[7] = {(f32)w->width, (f32)w->height, w->clear_color[0], w->clear_color[1], w->clear_color[2], w->clear_color[3],
@@ -297,8 +350,7 @@
   if (!eligible || build.overflow || build.unbounded || last_count == U32Max || w->offscreen || !w->target_kept || s->foreign_epoch > epoch) {
     return 0;
   }
-  GPU_VK_DamageRects damage = {};
-  GPU_VK_DamageRectsAdd(&damage, build.changed);
+  // The damage already holds the pixels of changed textures.
   if (!GPU_VK_DamageCompare(w->damage_items[last_index], last_count, build.items, build.count, &damage)) return 0;
   for (u32 i = 0; i < damage.count; i += 1) {
     Rect2F32 r = damage.rects[i];
